The Help and Information action buttons currently draw exactly the same icon, a plain disc, so nobody can tell one button from the other on a slide. The Sound icon is only a speaker that fills the left half of the icon area, and nothing suggests sound coming out of it. Please give Help a question mark and Information a letter "i", both showing as openings in the disc so the button face is visible through them. Sound should get three rays to the right of the speaker. The geometry must still consist of two paths, the frame and the icon.

The branch of draw_icon that handles actionButtonHelp also handles actionButtonInformation, and its whole body is one path_ellipse call with radius d. Two presets with different meanings therefore give identical geometry. If the button carries no text, nothing on the slide says which of the two it is. The comment in that branch even states that they share the circle, so this is a simplification that went one step too far, not a slip in a coordinate.

The Sound branch has a milder form of the same problem. Its single contour is a speaker whose rightmost points are at x = hc, so the right half of the ±d icon area stays empty. The icon looks shifted to the left of the button, and the part that says "sound" is missing.

For a 100 by 60 button, build_action_button computes d = 18 and centres the icon on (50, 30). Under the present lines Help and Information both give a circle from x = 32 to x = 68 and nothing else. Sound gives a speaker from x = 32 to x = 50, and the area from 50 to 68 is blank.

The main decision is how to put a mark on the disc. One option is a third OutlinePath with a lighter fill mode, drawn over the icon. I reject it because the comment at the end of build_action_button promises that the geometry always has two paths, and a test or a renderer may well rely on that. A third path would also need a fill mode that contrasts with darkenLess for every theme colour, which is hard to guarantee.

Cutting the marks out of the disc avoids both problems. The icon stays one path, and the opening shows whatever lies under it, which is the face of the frame drawn just before. The contrast then equals the contrast the icon already has against its button, so no new colour decision is needed. The icon path is stroked as well, so the edges of each mark get an outline like every other contour.

Holes depend on the fill rule. stroked_path gives its sub-path FillRule::nonzero, so an inner contour leaves a hole only if it winds against the outer one. path_ellipse is documented as clockwise on the screen, so every mark contour has to run counter-clockwise. Switching this path to even-odd would remove that constraint, but it would mean bypassing stroked_path for two icons, and winding the marks correctly costs nothing. I state the direction in the comments, because a later change that reverses a contour would silently fill the mark in again.

Both marks need a dot, so cut_dot draws a circle with path_arc_to and a sweep of -360. path_ellipse cannot serve here, because it always runs clockwise and would add to the disc's winding instead of cancelling it. I expect path_arc_to to accept a negative sweep, since it is described as the DrawingML arcTo and the number of cubics underneath is computed from the absolute sweep. That is still worth checking with a test on the dot's bounds.

For Information, the rest of the letter is a ten-point polygon passed to contour: a stem with a short serif at the top left and a foot at the bottom. It goes down the left side, along the foot and up the right side, which is counter-clockwise with y pointing down. In the 100 by 60 example the dot is centred on (50, 21) with radius 2.7, and the letter below it runs from y = 26.4 to y = 40.8, with its foot from x = 45.5 to x = 54.5.

For Help, I build the hook from quadratic curves, much as the Return icon probably already does for its rounded corner. Arcs would be more exact, but the outer arc would meet the right edge of the stem at an angle that has to be computed with an inverse cosine. A quadratic can simply end on the stem's edge at (hc + 0.1d, vc + 0.15d). At icon size the difference from a true circle hardly matters. The outline follows the inner edge of the hook first, then the stem, then returns along the outer edge, and that order makes it counter-clockwise overall. In the example the hook starts at (42.8, 25.5) and the dot is centred on (50, 40.44) with radius 2.16.

The marks must stay inside the disc, because a part outside it would have a winding of -1 and would be filled as a separate blob. The farthest points of the Help mark are about 0.7d from the centre, at the bottom of its dot. The farthest corner of the Information letter is at (0.25d, 0.6d), which is 0.65d from the centre. Both leave a clear rim at any size, since everything scales with d.

For Sound I add three thin quadrilaterals between hc + 0.3d and hc + d. The middle one is level, and the other two spread from 0.35d above and below the centre to 0.7d. They touch neither the speaker nor each other, so their winding direction has no effect on the fill. In the example they run from x = 55.4 to x = 68. The level ray covers y from 29.1 to 30.9, and the upper one ends between y = 16.5 and y = 18.3. The icon now spans the same width on both sides of the centre.

A button with zero width or height has d = 0, and then every new point collapses onto the centre without any division. An unknown name still matches no branch and leaves the icon path empty, so the two-path promise holds there as well. The signature of build_action_button stays as it is, and the dispatcher that passes it a name, a width and a height needs no change.

What callers do notice is that the icon path of these three presets now contains more elements. Anything that compares their outlines with stored geometry would see a difference, so recorded outlines for these names, if there are any, still have to be checked. The bounding box of Help and Information does not grow, because the marks lie inside the disc, while the box of Sound now reaches hc + d.

A test should pin down that Help and Information no longer compare equal and that each still has two paths. The most valuable check is the winding: flattening the icon and computing signed areas should give the mark contours the opposite sign to the disc. For Sound it is enough to check that the icon's bounds run from hc - d to hc + d and that it has four closed contours.

@@ -34,9 +34,61 @@
   return WedgeSide::None;
 }
 
+// A round hole in an icon disc. path_ellipse runs clockwise on the screen, so this circle runs the
+// other way: under the non-zero rule the two windings cancel and the dot stays unfilled.
+void cut_dot(PathBuilder& b, double cx, double cy, double r) {
+  path_move_to(b, cx + r, cy);
+  path_arc_to(b, r, r, 0, -360);
+  path_close(b);
+}
+
 // An icon contour: move, lines, close.
 void contour(PathBuilder& b, std::initializer_list<Point> pts) {
   path_polygon(b, std::span<const Point>(pts.begin(), pts.size()));
+}
+
+// Cuts a question mark into the disc of radius d around (hc, vc). Like cut_dot, the outline runs
+// counter-clockwise on the screen, and it stays within about 0.7d of the centre, so it never
+// leaves the disc.
+void cut_help_mark(PathBuilder& b, double hc, double vc, double d) {
+  // Both take their points relative to the centre, in units of d.
+  auto line = [&](double x, double y) { path_line_to(b, hc + x * d, vc + y * d); };
+  auto quad = [&](double cx, double cy, double x, double y) {
+    path_quad_to(b, hc + cx * d, vc + cy * d, hc + x * d, vc + y * d);
+  };
+  // The left tip of the hook, then the hook's inner edge over the top and back to the middle.
+  path_move_to(b, hc - 0.4 * d, vc - 0.25 * d);
+  line(-0.2, -0.25);
+  quad(-0.2, -0.45, 0, -0.45);
+  quad(0.2, -0.45, 0.2, -0.25);
+  quad(0.2, -0.05, 0, -0.05);
+  // The stem: down its left edge, up its right edge.
+  line(-0.1, -0.05);
+  line(-0.1, 0.35);
+  line(0.1, 0.35);
+  line(0.1, 0.15);
+  // The hook's outer edge, back to the left tip.
+  quad(0.4, 0.15, 0.4, -0.25);
+  quad(0.4, -0.65, 0, -0.65);
+  quad(-0.4, -0.65, -0.4, -0.25);
+  path_close(b);
+  cut_dot(b, hc, vc + 0.58 * d, 0.12 * d);
+}
+
+// Cuts a letter i into the same disc: a dot, and a stem with a serif at its top left and a foot.
+// The stem's outline also runs counter-clockwise on the screen.
+void cut_information_mark(PathBuilder& b, double hc, double vc, double d) {
+  cut_dot(b, hc, vc - 0.5 * d, 0.15 * d);
+  contour(b, {{hc - 0.25 * d, vc - 0.2 * d},
+              {hc - 0.25 * d, vc - 0.05 * d},
+              {hc - 0.1 * d, vc - 0.05 * d},
+              {hc - 0.1 * d, vc + 0.45 * d},
+              {hc - 0.25 * d, vc + 0.45 * d},
+              {hc - 0.25 * d, vc + 0.6 * d},
+              {hc + 0.25 * d, vc + 0.6 * d},
+              {hc + 0.25 * d, vc + 0.45 * d},
+              {hc + 0.1 * d, vc + 0.45 * d},
+              {hc + 0.1 * d, vc - 0.2 * d}});
 }
 
 // Draws the icon centred on (hc, vc), mostly within ±d of the centre. A name not matched here adds
@@ -52,9 +104,13 @@
                 {hc - 0.7 * d, vc + d},
                 {hc - 0.7 * d, vc},
                 {hc - d, vc}});
-  } else if (name == "actionButtonHelp" || name == "actionButtonInformation") {
-    // Help and Information share the same circle of radius d.
+  } else if (name == "actionButtonHelp") {
+    // Help and Information share the same disc of radius d; the mark cut into it tells them apart.
     path_ellipse(b, hc, vc, d, d);
+    cut_help_mark(b, hc, vc, d);
+  } else if (name == "actionButtonInformation") {
+    path_ellipse(b, hc, vc, d, d);
+    cut_information_mark(b, hc, vc, d);
   } else if (name == "actionButtonForwardNext") {
     contour(b, {{hc - d, vc - d}, {hc - d, vc + d}, {hc + d, vc}});
   } else if (name == "actionButtonBackPrevious") {
@@ -97,6 +153,16 @@
                 {hc, vc + d},
                 {hc - 0.5 * d, vc + 0.35 * d},
                 {hc - d, vc + 0.35 * d}});
+    // Three separate rays, 0.1d thick, fill the half to the right of the speaker. The middle one is
+    // level; the upper and lower ones spread from 0.35d to 0.7d off the centre line.
+    for (const double side : {-1.0, 0.0, 1.0}) {
+      const double near_y = vc + 0.35 * side * d;
+      const double far_y = vc + 0.7 * side * d;
+      contour(b, {{hc + 0.3 * d, near_y - 0.05 * d},
+                  {hc + d, far_y - 0.05 * d},
+                  {hc + d, far_y + 0.05 * d},
+                  {hc + 0.3 * d, near_y + 0.05 * d}});
+    }
   } else if (name == "actionButtonMovie") {
     // Movie is a body rectangle plus a separate triangle attached to its right side at x = hc +
     // 0.4d.
@@ -163,7 +229,8 @@
 
 // Builds a plain square-cornered frame, then the icon as a second path. With d = 0.3·min(w, h) the
 // icon fits the shorter side. Example: w=100, h=60 give d=18 and an icon about 36 units across,
-// centred on (50, 30).
+// centred on (50, 30). The icon is drawn over the frame, so the frame's face shows through the
+// marks cut into the Help and Information discs.
 BuiltGeometry build_action_button(std::string_view name, double w, double h) {
   constexpr CornerSpec sq{CornerKind::Square, 0};
   BuiltGeometry g = finish_single_path_geometry(rect_with_corners_path(w, h, {sq, sq, sq, sq}),
@@ -171,7 +238,8 @@
   PathBuilder icon;
   draw_icon(icon, name, w / 2, h / 2, 0.3 * std::fmin(w, h));
   // The icon path is appended even when an unknown name left it empty, so the geometry always has
-  // two paths.
+  // two paths. stroked_path fills by the non-zero rule, which the counter-clockwise marks of Help
+  // and Information need in order to be holes.
   g.paths.push_back(stroked_path(std::move(icon), PathFillMode::darkenLess));
   return g;
 }
